The per-kind smell settings table repeats by hand what `kSmellSettings` already states: which `Smells` member switches a kind, and which members its rule table sets under which keys. Adding or renaming a setting means changing both places, and nothing in the table's own rows ties them to the other list. A row that falls behind would make a rule table ignore a key or set the wrong member. We want each kind's switch and rule knobs stated once, in `kSmellSettings`, with every kind keeping exactly the switch, knobs and knob order it has today.

`kKindSettings` is a literal table with one row per kind. Each row spells out the kind, its switch member or `nullptr`, and up to two rule knobs, each a key with a pointer to a `Smells` member. `kSmellSettings` in the settings header already records the same facts from the other side: for each setting it gives the member, the kind that owns it, and the key in that kind's rule table, where "enabled" marks the switch.

So the link between `long_function`, "max_lines" and `Smells::max_function_lines` is written twice. The present rows do not refer to `kSmellSettings` at all, so they can disagree with it and still compile. The check that each row stands at its kind's index does not help, because it says nothing about the switch or the knobs in the row. The comments on the kind enumeration also list the files that a new kind touches, and this table is not among them, so a new knob is easy to forget here.

I want to build the array from `kSmellSettings` inside the same constexpr lambda. A first loop gives every row its kind, so kinds without settings, such as `feature_envy`, still get a row with a null switch and two empty slots. A second loop visits the settings and files each one into the row of its kind: "enabled" fills `kind_switch`, and any other non-empty rule key goes into the first free knob slot.

The smaller alternative is to keep the literal rows and add a compile-time comparison with `kSmellSettings`. That would catch a mismatch, but every setting would still have to be typed twice, and the comparison would need about as much code as the fill itself. Searching `kSmellSettings` on each lookup is another option, but `kind_settings` hands out a reference to a stored row, so the array has to exist anyway. Filling it at compile time keeps both the type and the direct indexing.

`large_class` is the case that needs care. Its present row has a null switch, with a comment saying that only the setting key switches it, never its rule table. In `kSmellSettings` the `large_class` setting has an empty rule key for that reason. The second loop must therefore skip empty rule keys before anything else. Otherwise it would store a knob with an empty key, which looks the same as an unused slot. With the skip, the row keeps its null switch and its single knob "max_methods".

Two examples show that the results match. For `long_function`, the present row holds `&Smells::long_function` and the knob "max_lines" with `&Smells::max_function_lines`; the fill takes the same switch from the "enabled" setting and the same knob from the "max_lines" setting. For `data_clump`, the present row has "min_fields" and then "min_occurrences". The settings list names them in that order too, so they land in slots 0 and 1 as before. `narrating_code` likewise keeps "min_comment_lines" ahead of "max_comment_ratio_percent".

Mistakes in the source list should stop the build instead of producing a bad row. If an "enabled" setting pointed at a member that is not a `bool`, `std::get` would throw, and a throw is not allowed in a constant expression. If a kind gained a third knob, the slot search would index past the two-element array, which is not a constant expression either. The variant type of a setting's member is the same as that of `RuleKnob::member`, so the knob needs no conversion.

The comment above the table and the one at the head of the file should say where the rows come from. The index check can stay, since lookups still depend on that order. Tests should pin the switch and both slots for `data_clump`, `narrating_code`, `large_class` and a kind with no settings. They should also check that `find_rule_knob` returns null for "enabled" on `long_function`, because the switch must not show up as a knob.

@@ -2,8 +2,9 @@
  * Holds a constant table with one row per smell kind, pairing the kind with its optional switch
  * member and up to two rule knobs, each naming the `Smells` member it sets. `kind_settings`
  * indexes the table directly by the kind's numeric value, and `find_rule_knob` scans that row's
- * two knob slots for a key. A compile-time check keeps each row at its kind's index, so direct
- * indexing stays correct as kinds are added or reordered.
+ * two knob slots for a key. The rows are built at compile time from `kSmellSettings`, which names
+ * each setting once. A compile-time check keeps each row at its kind's index, so direct indexing
+ * stays correct as kinds are added or reordered.
  */
 #include "config/smells/kind_settings.h"
 
@@ -11,53 +12,26 @@
 namespace {
 
 // One row per kind, in index order: the kind, its switch, and its rule knobs with the members
-// they set. Every member here is also a setting key of its own, named like the member.
+// they set, gathered from `kSmellSettings`. A kind's knobs keep the order they have there.
 constexpr std::array<KindSettings, kSmellKindCount> kKindSettings = [] {
-  using enum SmellKind;
-  // A row that names only its kind leaves the switch null and both knob slots at their default,
-  // with empty keys; a row with one knob leaves its second slot in that state.
-  return std::array<KindSettings, kSmellKindCount>{{
-      {boolean_blindness, nullptr, {{{"max_bool_params", &Smells::max_bool_params}}}},
-      {data_clump, nullptr,
-       {{{"min_fields", &Smells::data_clump_min_fields}, {"min_occurrences", &Smells::data_clump_min_occurrences}}}},
-      {deep_nesting, nullptr, {{{"max_nesting", &Smells::max_nesting}}}},
-      {defensive_fallback},
-      {divergent_abstraction},
-      {divergent_change},
-      {feature_envy},
-      {god_module, nullptr, {{{"min_fan", &Smells::god_module_fan}}}},
-      {heavy_nested_function, nullptr, {{{"max_lines", &Smells::max_nested_function_lines}}}},
-      {high_cognitive_complexity, nullptr, {{{"max_cognitive", &Smells::max_cognitive}}}},
-      {high_complexity, &Smells::cyclomatic_complexity, {{{"max_cyclomatic", &Smells::max_cyclomatic}}}},
-      {implicit_schema, nullptr, {{{"min_keys", &Smells::implicit_schema_min_keys}}}},
-      {inappropriate_intimacy},
-      // Only the `large_class` setting key switches it, never its rule table.
-      {large_class, nullptr, {{{"max_methods", &Smells::max_class_methods}}}},
-      {literal_membership, &Smells::literal_membership},
-      {long_function, &Smells::long_function, {{{"max_lines", &Smells::max_function_lines}}}},
-      {long_parameter_list, &Smells::long_parameter_list, {{{"max_params", &Smells::max_params}}}},
-      {loose_typing, &Smells::loose_typing, {{{"strictness", &Smells::loose_typing_strictness}}}},
-      {magic_string_default, &Smells::magic_string_default},
-      {magic_numbers, &Smells::magic_numbers},
-      {message_chain, nullptr, {{{"max_depth", &Smells::max_chain_depth}}}},
-      {mutated_parameter, &Smells::param_mutation, {{{"include_attributes", &Smells::param_attr_mutation}}}},
-      {narrating_code, &Smells::narrating_code,
-       {{{"min_comment_lines", &Smells::min_comment_lines},
-         {"max_comment_ratio_percent", &Smells::max_comment_ratio_percent}}}},
-      {nested_loop},
-      {nested_ternary},
-      {n_plus_one_call},
-      {reassigned_parameter, &Smells::param_reassignment},
-      {redundant_validation},
-      {refused_bequest},
-      {repeated_iteration},
-      {shotgun_surgery_hazard, nullptr, {{{"min_blast", &Smells::shotgun_blast_threshold}}}},
-      {split_variable, &Smells::split_variable, {{{"min_assigns", &Smells::split_variable_min_assigns}}}},
-      {sort_in_loop},
-      {too_many_returns, &Smells::too_many_returns, {{{"max_returns", &Smells::max_returns}}}},
-      {tuple_packing, &Smells::tuple_packing, {{{"max_tuple_return", &Smells::max_tuple_return}}}},
-      {unnecessary_nested_if},
-  }};
+  // A kind without settings keeps a null switch and both knob slots at their default, with empty
+  // keys; a kind with one knob keeps its second slot in that state.
+  std::array<KindSettings, kSmellKindCount> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].kind = static_cast<SmellKind>(i);
+  for (const SmellSetting& setting : kSmellSettings) {
+    // The rule table does not set this one: only its own setting key does.
+    if (setting.rule_key.empty()) continue;
+    KindSettings& row = rows[static_cast<std::size_t>(setting.kind)];
+    if (setting.rule_key == "enabled") {
+      row.kind_switch = std::get<bool Smells::*>(setting.member);
+      continue;
+    }
+    // A knob too many for the row would index past its slots, which fails the build.
+    std::size_t slot = 0;
+    while (!row.knobs[slot].key.empty()) ++slot;
+    row.knobs[slot] = RuleKnob{setting.rule_key, setting.member};
+  }
+  return rows;
 }();
 
 // The build fails if any row stands away from its kind's index, because lookups index the array by
